Closing a trace session can hang the program. `close_trace_session` starts the closing command and waits for it with no limit, so if that command gets stuck, whoever asked for the close never gets control back. Closing is a best-effort cleanup step whose failures are already ignored, and it should not be able to block collection forever. Please give the closing command ten seconds. If it is still running after that, it should be ended and the caller should carry on, even though the trace session may then stay open. A close that finishes in time should still return soon after the command ends.

`close_trace_session` starts the program with `terminate_arguments(session)` and, if the start succeeds, calls `wait()` on the child and throws the result away. `wait()` is declared as lasting until the process has ended, and it takes no limit. The function therefore treats every failure as unimportant except one: a closing command that starts and then never exits. In that case there is no result to ignore, because the call simply does not return.

This matters because of where closing happens. Both the collection code and the helper's code call this function as a step in their own work, and it returns nothing to either of them. Neither can tell a slow close from a stuck one, and neither can interrupt it. The limit therefore belongs inside `close_trace_session`, where the child is held. Putting it there also keeps the signature as it is, so the existing calls compile unchanged.

The platform interface already has what I need. `Child::try_wait` returns the exit code if the process has ended, an empty optional while it runs, and never blocks. `Child::kill` ends the process. I could instead run `wait()` on a second thread and give up on that thread after a while, but then one thread would call `kill()` while another sits in `wait()` on the same object, and the interface promises nothing about that. An abandoned thread could also outlive the child object it uses. Polling from the calling thread avoids both problems.

Polling costs a little latency, so the pause should start short and grow. I start at 2 ms and double up to 50 ms. A quick close is then noticed almost at once, and a slow one does not cause constant wake-ups. I choose ten seconds as the limit because the command only has to stop one session, so a run that takes that long is most likely stuck. The limit is generous on purpose: ending a close that was merely slow could leave the session open for no good reason.

Take a closing command that exits after 40 ms. Today `wait()` returns at about 40 ms. With polling, the checks fall at roughly 0, 2, 6, 14, 30 and 62 ms, ignoring scheduling delays, so the function returns at about 62 ms. Now take a command that never exits. Today the function never returns. With the limit, the first check at or after ten seconds still finds the child running, so the child is killed and the caller continues, at most about one pause past the limit.

The order inside the loop needs care. If the deadline were tested before the exit code, a child that ended during the last pause would be treated as stuck. I ask `try_wait` first and look at the clock afterwards, so there is always one more check once the deadline has passed. An exit code of 0 must count as ended, which means testing `has_value()` and not the number. If `try_wait` itself fails, I return straight away, because a failed `wait()` is ignored today in the same way.

After a successful `kill()` I still call `wait()`, so that the ended process is collected before the child object goes away. If `kill()` fails, I skip that call, since an unlimited `wait()` on a process that could not be ended would bring the hang back. The process may then keep running for a while, but `ChildOptions` defaults to ending a child together with this process, and the closing call does not change that default. The comment saying that the call only waits for the child to end stops being accurate, so it has to mention the limit.

A test should use a child whose `try_wait` keeps reporting that it is running, and check that `kill()` is called and the function returns. It should also cover a child that ends with code 0 after a few checks and is never killed, and a failing `kill()` that is not followed by `wait()`. The arguments passed to the child stay the same, so checks on the recorded command lines should hold. What I still have to check is that the simulated children in the tests implement `try_wait` as the interface describes it.

@@ -2,9 +2,14 @@
  * Opens the PresentMon executable after a digest check and builds the session names and command
  * lines for running it and for closing its trace session. The session name ties these together:
  * close_trace_session finds the session by name alone, so it needs the very name the run was
- * started with.
+ * started with. Closing is limited in time: a closing command that doesn't end by itself is ended
+ * after kCloseLimit, so that it can't hold up its caller for good.
  */
 #include "modules/frames/presentmon.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/crypto.h"
 
@@ -27,6 +32,30 @@
   // This is the value of --session_name, so that option has to stay last in the list above.
   head.emplace_back(session);
   return head;
+}
+
+// How long a closing command may run. It only has to stop one session, so one that is still
+// running after this is taken to be stuck.
+constexpr std::chrono::seconds kCloseLimit{10};
+// The pause between two checks on the closing command doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits until the child has ended, and ends it once kCloseLimit has passed.
+void wait_or_end(platform::Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+  auto pause = kFirstPause;
+  for (;;) {
+    const auto exit_code = child.try_wait();
+    // A child that can't be asked is left alone, like one whose wait() fails.
+    if (!exit_code || exit_code->has_value()) return;
+    // Looked at after the child, so that one that ended during the last pause isn't killed.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // wait() has no limit, so it is safe only once the child has really been ended.
+  if (child.kill()) (void)child.wait();
 }
 
 }  // namespace
@@ -79,11 +108,13 @@
 void close_trace_session(platform::Children& children, platform::ProgramFile& presentmon, std::string_view session,
                          std::optional<std::filesystem::path> working_directory) {
   platform::ChildOptions options;
-  // Nothing here reads the child's output; the call only waits for it to end.
+  // Nothing here reads the child's output; the call only waits for it to end, up to kCloseLimit.
   options.pipe_output = false;
   options.working_directory = std::move(working_directory);
   auto child = children.start(presentmon, terminate_arguments(session), options);
-  if (child) (void)(*child)->wait();
+  // If the command had to be ended, the session may still be open; like every other failure here,
+  // that isn't reported.
+  if (child) wait_or_end(**child);
 }
 
 }  // namespace frames
